The arena display test can pass when an arena is not properly drawn or released. The arena layer is not wiped between arenas, so a battle that draws nothing still shows the previous picture. One pixel under one fighter stands for the whole map, and the opposing side is not looked at. The auditorium always comes last, so anything it leaves behind goes unnoticed. Please make the test judge the floor across the view, cover all four fighters and both gates, and set the arenas up in the remaining orders too. Existing checks must stay.

The present test walks through three arenas in one loop. For each arena it sets up the battle, runs one update, draws, and reads one pixel of `displayManager.b_battle` twelve pixels below the first fighter. If that pixel is not the clear colour, the map counts as drawn. The idea is sound, but several of these checks can succeed for the wrong reason, and I want to close those gaps without giving up anything the test already demands.

The most serious gap is the state of the arena layer before the draw. The loop wipes `b_ui` to transparent, and its comment says that nothing from the previous arena stays there. `b_battle`, which is the layer actually sampled, is not wiped. Suppose `battle.draw()` did nothing at all for the pit. `b_battle` would still hold the picture of `arena_01`, the sampled pixel would be some sand colour, and `isClearColour` would return false. The check would pass on a picture of the wrong arena.

The cure is to fill `b_battle` with the same 41, 27, 10 that `isClearColour` looks for, just before the draw. A pixel that the battle leaves alone then reads as undrawn. In the pit example the sampled pixel is exactly 41, 27, 10, and the existing `EXPECT_FALSE` fails as it should. I considered wiping to transparent as for `b_ui`, but transparent black is not the colour that the check recognises, so an undrawn layer would still pass. Since the colour is now needed in two places, I name its three components once.

The second gap is that a single pixel says little about a whole map. I add a grid over the view with a step of 20 pixels that starts at 10. On a view of 640 by 360 that is 32 columns and 18 rows, so 576 candidate points. A point counts only where `battle.onFloor` says a fighter may stand, because the ground should certainly be there. With the camera at (100, 50), for instance, the screen point (10, 10) asks about the map point (110, 60).

I do not require every floor point to differ from the clear colour. A prop, a shadow or an outline could happen to have exactly that dark brown, and the test would then fail on a correct picture. Requiring more than half of the points to be drawn is robust against such coincidences. With 300 floor points, 300 drawn points give 600 against 300 and pass, while an empty layer gives 0 against 300 and fails. A separate assertion demands at least one floor point in view, so the result can never rest on an empty sample.

Reading several hundred pixels from a video bitmap one at a time can be slow, because each read may lock the bitmap by itself. I therefore lock the layer read-only once around the grid. If the lock fails, `al_get_pixel` still works on the unlocked bitmap, so the code only has to avoid unlocking what it never locked.

The third gap concerns the fighters. Two stand for the local player and two for side 5, yet only the first is examined. The check after the clean-up that his `groundBitmap` is null is also weaker than it looks, since `Gladiator` initialises that member to null. If the set-up never handed out a ground picture, the check would pass anyway. I therefore also expect all four fighters to hold a ground picture while the battle runs, and to stand within the background's width and height. The same reasoning applies to the arena sheet, so I expect it to be present after the set-up, before the existing check that it is gone.

After the clean-up I look at the ground pictures of all four. The battle's own list may be emptied by then, so I copy the ids beforehand. The present code reads the first fighter after the clean-up, so I keep that demand as an explicit assertion. For the others I allow that the clean-up may already have ended them, because I have no firm rule that it never does.

The fourth gap is the order of the arenas. The table expects `arenaIsEllipse` to be false for the first two and true only for the auditorium, which comes last. The member starts out false, so the two false expectations hold in a fresh process even if nothing ever resets it. A main arena that follows the auditorium and keeps its ellipse would pass unnoticed. `Battle` declares a `resetArena`, which probably handles this, but no check here pins it down.

The present order covers two transitions, from main to pit and from pit to auditorium. A second round of auditorium, main, auditorium, pit, main adds the other four, so together they cover each change from one arena to a different one. On the second visit to the main arena, the table still demands 16 props, 3 collision boxes and no ellipse, whatever came before.

To run both rounds through the same checks, I turn the loop into a fixture method that takes the order. The rows of the table already stand in the order of `ArenaType`, whose values are 0, 1 and 2, so a type can index its row directly. Copying the loop into a second test would leave two sets of map numbers to maintain, which the comment above the table already warns about.

The second round sets up and cleans up but does not draw. The assertion on the sampled pixel requires the first fighter to be on the screen, and the camera probably carries its position over from the arena before. In a new order that could put him off the screen for reasons unrelated to leftovers. The drawing checks therefore sit in their own helper, which runs in the round that keeps the present order. It is called through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside it still ends the test there.

Two smaller points belong to the same purpose. The comment says that gates wait shut on their last frame and that the pit has none, but only `gateA` is examined, so I apply both statements to `gateB` as well. The comment on the camera says that it settles inside the map, while only its left bound is checked, so I add the other three. The upper bounds compare the offset itself and not the far edge of the view, because that holds whether `cameraBounds` describes the map or the permitted offsets.

The name of the existing test stays, and so does the naming of its pictures. The new expectations still have to be confirmed against the built maps, above all the ellipse after the auditorium and the second gate's frame. If one of them fails, I would treat that as a finding about the battle before questioning the check.

@@ -1,12 +1,15 @@
 // Each arena set up from the built maps with a few gladiators and drawn through
-// Battle::draw; writes pictures to VELMOR_SCREENSHOT_DIR when set.
+// Battle::draw, then set up again in the orders the drawn round leaves out; writes pictures to
+// VELMOR_SCREENSHOT_DIR when set.
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_image.h>
 #include <allegro5/allegro_primitives.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "core/Camera.h"
 #include "shell/DisplayManager.h"
@@ -16,6 +19,14 @@
 #include "gfx/FigureSheetLoad.h"
 
 namespace {
+
+// The colour that stands for "no map was drawn here" on the arena layer.
+constexpr unsigned char CLEAR_R = 41, CLEAR_G = 27, CLEAR_B = 10;
+
+// How many sampled points of the view lie on the floor, and at how many of them a map was drawn.
+struct FloorSample {
+    int points = 0, drawn = 0;
+};
 
 // Shares one display and one set of figure sheets between its tests, while paths, game state and
 // fighters are set up and put back for each test on top of what CombatTest does.
@@ -89,6 +100,9 @@
         battle.gladiatorIDs.push_back(id);
         return id;
     }
+    // Sets up the arenas in the given order, each with four fighters, and checks what its map brought
+    // and that the clean-up lets it go. With drawn set, a frame of each is drawn and checked as well.
+    void visitArenas(std::initializer_list<ArenaType> order, bool drawn);
     static void save(ALLEGRO_BITMAP* bmp, const std::string& name) {
         const char* dir = std::getenv("VELMOR_SCREENSHOT_DIR");
         if (dir && *dir) EXPECT_TRUE(al_save_bitmap((std::string(dir) + "/" + name).c_str(), bmp)) << name;
@@ -98,7 +112,61 @@
     static bool isClearColour(ALLEGRO_COLOR c) {
         unsigned char r, g, b;
         al_unmap_rgb(c, &r, &g, &b);
-        return r == 41 && g == 27 && b == 10;
+        return r == CLEAR_R && g == CLEAR_G && b == CLEAR_B;
+    }
+    // Looks at a grid of points over the view. Only those where a fighter may stand count, as the
+    // map has to lie under them.
+    static FloorSample sampleFloor() {
+        FloorSample sample;
+        ALLEGRO_BITMAP* layer = displayManager.b_battle;
+        // Locked once for the whole grid, so the pixels are not fetched one by one.
+        const bool locked = al_lock_bitmap(layer, ALLEGRO_PIXEL_FORMAT_ANY, ALLEGRO_LOCK_READONLY) != nullptr;
+        for (int y = 10; y < displayManager.gameH; y += 20)
+            for (int x = 10; x < displayManager.gameW; x += 20) {
+                const float mapX = camera.x + static_cast<float>(x), mapY = camera.y + static_cast<float>(y);
+                if (!battle.onFloor(mapX, mapY)) continue;
+                sample.points++;
+                if (!isClearColour(al_get_pixel(layer, x, y))) sample.drawn++;
+            }
+        if (locked) al_unlock_bitmap(layer);
+        return sample;
+    }
+    // Runs and draws one frame of the battle that is set up, and checks what reached the arena layer.
+    static void drawAndCheck(const std::string& name) {
+        battle.update(); // a frame: the camera settles inside the map
+        EXPECT_GE(camera.x, static_cast<float>(battle.cameraBounds.x1));
+        EXPECT_LE(camera.x, static_cast<float>(battle.cameraBounds.x2));
+        EXPECT_GE(camera.y, static_cast<float>(battle.cameraBounds.y1));
+        EXPECT_LE(camera.y, static_cast<float>(battle.cameraBounds.y2));
+        const float mapW = static_cast<float>(al_get_bitmap_width(battle.background));
+        const float mapH = static_cast<float>(al_get_bitmap_height(battle.background));
+        for (int id : battle.gladiatorIDs) {
+            const Gladiator& g = *gladiators[id];
+            EXPECT_TRUE(g.x > 0 && g.x < mapW && g.y > 0 && g.y < mapH) << g.x << "," << g.y;
+            EXPECT_NE(g.groundBitmap, nullptr);
+        }
+        // The arena layer is filled with the clear colour, so a pixel the battle leaves alone reads
+        // as undrawn and not as the picture of the arena before. The interface layer is wiped to
+        // transparent, so nothing from the previous arena stays on it either.
+        al_set_target_bitmap(displayManager.b_battle);
+        al_clear_to_color(al_map_rgb(CLEAR_R, CLEAR_G, CLEAR_B));
+        al_set_target_bitmap(displayManager.b_ui);
+        al_clear_to_color(al_map_rgba(0, 0, 0, 0));
+        battle.draw();
+        save(displayManager.b_battle, "battle_" + name + ".png");
+
+        // The floor under the first fighter is the map's, not the clear colour. Taking away the
+        // camera turns his map position into a screen one; the sample is taken 12 pixels below it.
+        const Gladiator& first = *gladiators[battle.gladiatorIDs[0]];
+        const int sx = static_cast<int>(first.x - camera.x), sy = static_cast<int>(first.y - camera.y) + 12;
+        // The point has to lie on the screen, because a pixel read from outside the bitmap would
+        // say nothing about the floor.
+        ASSERT_TRUE(sx >= 0 && sx < 640 && sy >= 0 && sy < 360) << sx << "," << sy;
+        EXPECT_FALSE(isClearColour(al_get_pixel(displayManager.b_battle, sx, sy)));
+        // So is most of the floor in view; a few pixels may have the clear colour by chance.
+        const FloorSample seen = sampleFloor();
+        ASSERT_GT(seen.points, 0);
+        EXPECT_GT(seen.drawn * 2, seen.points);
     }
 
     // These are static because the suite's set-up runs before any test object exists, and both
@@ -110,7 +178,7 @@
 ALLEGRO_DISPLAY* ArenaScene::display = nullptr;
 bool ArenaScene::loaded = false;
 
-TEST_F(ArenaScene, EveryArenaDrawsItsMapPropsCrowdAndFighters) {
+void ArenaScene::visitArenas(std::initializer_list<ArenaType> order, bool drawn) {
     ASSERT_NE(display, nullptr);
     ASSERT_TRUE(loaded);
     struct Arena {
@@ -125,7 +193,8 @@
     const Arena arenas[] = {{ARENA_MAIN, "arena_01", 16, false, 3},
                             {ARENA_PIT, "pit_01", 14, false, 0},
                             {ARENA_AUDITORIUM, "auditorium", 13, true, 10}};
-    for (const Arena& a : arenas) {
+    for (ArenaType type : order) {
+        const Arena& a = arenas[type]; // the rows stand in the order of ArenaType
         SCOPED_TRACE(a.name);
         battle.arenaType = a.type;
         // The list is emptied before the four fighters add themselves, two for the local player
@@ -133,7 +202,10 @@
         battle.gladiatorIDs.clear();
         for (int owner : {localPlayerID, localPlayerID, 5, 5})
             fighter(owner);
+        // A copy, as the battle's own list may be empty after the clean-up.
+        const std::vector<int> fighters = battle.gladiatorIDs;
         ASSERT_TRUE(battle.setup());
+        EXPECT_NE(atlas.sheets[SHEET_ARENA].bmp, nullptr);
         EXPECT_EQ(battle.arenaName, a.name);
         ASSERT_NE(battle.background, nullptr);
         EXPECT_EQ(battle.numScenery, a.props);
@@ -142,39 +214,37 @@
         EXPECT_GT(battle.numSpectators, 50);
         // Gates wait shut on their last frame; the pit has none.
         ASSERT_EQ(battle.gateA != nullptr, a.type != ARENA_PIT);
-        if (battle.gateA)
-            EXPECT_EQ(battle.gateA->currentFrame, static_cast<float>(battle.gateA->anim->frameCount - 1));
+        if (a.type == ARENA_PIT) EXPECT_EQ(battle.gateB, nullptr);
+        for (const Scenery* gate : {battle.gateA, battle.gateB})
+            if (gate) EXPECT_EQ(gate->currentFrame, static_cast<float>(gate->anim->frameCount - 1));
         // The far end of the depth range is the map's full height in pixels.
         EXPECT_FLOAT_EQ(battle.depthFar, static_cast<float>(al_get_bitmap_height(battle.background)));
 
-        battle.update(); // a frame: the camera settles inside the map
-        EXPECT_GE(camera.x, static_cast<float>(battle.cameraBounds.x1));
-        // The interface layer is wiped to transparent for each arena, so nothing from the previous
-        // one stays on it. The scene itself is read from b_battle afterwards.
-        al_set_target_bitmap(displayManager.b_ui);
-        al_clear_to_color(al_map_rgba(0, 0, 0, 0));
-        battle.draw();
-        save(displayManager.b_battle, std::string("battle_") + a.name + ".png");
-
-        // The floor under the first fighter is the map's, not the clear colour.
-        const Gladiator& g = *gladiators[battle.gladiatorIDs[0]];
-        // Taking away the camera turns a map position into a screen one: a fighter at x 700 with
-        // the camera at 500 stands at 200. The sample is taken 12 pixels below his position.
-        const int sx = static_cast<int>(g.x - camera.x), sy = static_cast<int>(g.y - camera.y) + 12;
-        // The point has to lie on the screen, because a pixel read from outside the bitmap would
-        // say nothing about the floor.
-        ASSERT_TRUE(sx >= 0 && sx < 640 && sy >= 0 && sy < 360) << sx << "," << sy;
-        EXPECT_FALSE(isClearColour(al_get_pixel(displayManager.b_battle, sx, sy)));
+        if (drawn) {
+            ASSERT_NO_FATAL_FAILURE(drawAndCheck(a.name));
+        }
         // Each arena is torn down inside the loop, which checks that its sheet, background and the
         // fighter's ground picture are let go before the next one loads.
         battle.cleanup();
         EXPECT_EQ(atlas.sheets[SHEET_ARENA].bmp, nullptr);
-        EXPECT_EQ(g.groundBitmap, nullptr);
+        // The first fighter has to be there still; another that is already gone holds no picture.
+        ASSERT_NE(gladiators[fighters.front()], nullptr);
+        for (int id : fighters)
+            if (gladiators[id]) EXPECT_EQ(gladiators[id]->groundBitmap, nullptr);
         EXPECT_EQ(battle.background, nullptr);
-        // The fighters go last, because g still refers to one of them in the check of his ground
-        // picture above.
+        // The fighters go last, because the check of their ground pictures above still reads them.
         gladiatorManager.cleanup();
     }
 }
 
+TEST_F(ArenaScene, EveryArenaDrawsItsMapPropsCrowdAndFighters) {
+    visitArenas({ARENA_MAIN, ARENA_PIT, ARENA_AUDITORIUM}, true);
+}
+
+// Together with the round above, each arena follows each of the other two once. Nothing is drawn
+// here, as only what one map might leave to the next is in question.
+TEST_F(ArenaScene, NoArenaKeepsAnythingOfTheOneBefore) {
+    visitArenas({ARENA_AUDITORIUM, ARENA_MAIN, ARENA_AUDITORIUM, ARENA_PIT, ARENA_MAIN}, false);
+}
+
 } // namespace
